Index creation with many documents does avoidable work while the bulk payload is prepared. Resolving the embedding dimension reads the whole document list twice. Serializing keeps the finished document JSON in memory next to the payload it has already been copied into. Writing the vectors makes string calls that add nothing for a full-length vector, and on big-endian hosts it grows the string byte by byte. Make this path cheaper in time and peak memory. Payload bytes, resolved dimensions, error texts and which error wins must stay exactly as they are.

I start with what the path costs today. For a large upload, preparing the payload is three pieces of linear work: settling the dimension, building and copying the document JSON, and copying the floats. The client calls `resolve_embedding_dimension` and then `serialize_bulk_payload` on the same documents, so savings in both functions add up for one index creation. Each piece has some waste that can go without touching the format.

In `resolve_embedding_dimension`, the first loop only counts documents with an embedding into `with_embedding`. When all of them have one, a second loop over `docs.subspan(1)` compares lengths. A `DocumentInfo` holds two strings and two optionals, so it is a wide record, and a long list probably does not stay in cache between the loops. The second loop then fetches the same records from memory again just to read a vector size. The mixed case is also slower than it needs to be, because the count always runs to the end even if the second document already settles the answer.

One pass is enough if the first document sets the expectation. Documents are mixed exactly when some document differs from the first one in having an embedding, so the loop can return the mixed error at that point. The count is not needed for anything else. For an empty list there is no first document, so `embedded` must be false without calling `front()`, and `expected` must be 0. The code then falls into the branch for documents without embeddings, where the "custom" check and the return of 0 stay as they are.

The trap in merging the loops is error precedence. Today the mixed check finishes before any length is compared. Take three documents with a length of 3, a length of 2 and no embedding. The present code counts 2 of 3 and reports mixed embeddings. If the merged loop returned as soon as it saw the length 2, the caller would get the inconsistent-dimensions text instead. So a differing length must only be remembered, and the loop must go on looking for a missing embedding. With `mismatch` pointing at the second document, the third one still triggers the mixed error, which is the same answer as before.

The remembered document must also be the first one that differs, because its length and id go into the message. That is why `mismatch` is set only while it is null. For lengths 384, 384 and 383, both versions report expected 384, got 383, with the id of the third document. For 384, 383 and 382, both name the second document. The pointer refers into the caller's span and is used before the function returns, so its lifetime is not a concern.

The second cost is memory. `json_part` is declared const, so `json_part.append_to(out)` picks the overload that copies the pieces and keeps them. The document text is then held twice, and it stays that way during the whole vector loop, because `json_part` lives until the function ends. `PiecedArray` already has an rvalue overload of `append_to` that frees each piece once it is copied, and its stated purpose is that a large array and the body it goes into are never both whole in memory. This function is the case that overload is meant for.

To use it, `json_part` has to lose its const and be passed through `std::move`. The order of the statements matters here: the second `check_header_fields` call and the header's JSON length both read `json_part.size()`, and both come before the copy. After the move nothing reads the array, since the vector loop uses only `docs` and `dimension`. I want a short comment at the declaration, because a non-const local that appears to be only read would otherwise invite someone to put the const back, and the call through `std::move` would then quietly select the copying overload again.

The third cost is in `append_vector`, which runs once per document when `dimension` is above 0. It always ends with `out.append(4 * (dimension - have), '\0')`, and for a vector of full length that is an append of zero characters. It is a small cost, but it is paid for every accepted vector and does nothing. With dimension 3 and an embedding of 3, the present lines do a 12-byte append and then an empty one, while the new lines do only the first. With an embedding of 2, both versions write 8 bytes of floats and 4 zero bytes. With no embedding, both write 12 zero bytes, and the new code no longer makes an empty append from a null pointer first.

The big-endian branch has a more noticeable cost. It calls `binary::le::append_u32` for each component, and that helper adds one character at a time to the string, so a vector of 384 components means 1536 separate growth steps with their bookkeeping. Resizing the string once per vector and storing the bytes through a pointer removes that. The shifts run from 0 to 24 in steps of 8, the same order the helper uses, so a component of 1.0f, whose bits are 0x3F800000, still becomes 00 00 80 3F. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

I considered resizing the string for the whole vector block and copying each embedding to its offset on little-endian hosts too. That would first fill the entire block with zeros and then overwrite it, so it would write a large block of memory twice to save a few calls. One append per vector writes each byte once, so I leave that copy alone. Spreading the copy over threads is another option, but it would bring in scheduling that this function does not deal with now, and I would want measurements before doing that.

The tests should mainly pin the behaviour that the single pass could disturb. The most valuable case is the one with lengths 3 and 2 followed by a document without an embedding, which must give the mixed error. Next to it belong a list with two differing lengths that must name the first of them, an empty list that gives 0, an empty list with "custom" that fails, and a list where every embedding is present but empty, which resolves to 0. An empty embedding followed by a missing one must still count as mixed.

For the payload, a byte-for-byte comparison with a hand-written expected string covers the JSON move and the vector block together, ideally with one short and one missing embedding so that the zero fill is exercised. The big-endian branch can only be checked by running the same comparison on such a host. Since `serialize_bulk_payload` is also called from a micro benchmark, that is the natural place to look at the time. The memory effect has to be checked separately, with documents whose text is large compared with their vectors.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "manage/document_array.hpp"
 #include "utils/binary.hpp"
@@ -31,44 +32,55 @@
   // so its whole vector becomes zero bytes; with dimension 3 and an embedding of 2, 8 bytes are
   // copied and 4 zero bytes follow.
   const std::size_t have = embedding ? std::min<std::size_t>(embedding->size(), dimension) : 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // On a little-endian host the floats already have the payload's byte order, so one append
-    // copies them all.
-    out.append(reinterpret_cast<const char*>(embedding ? embedding->data() : nullptr), 4 * have);
-  } else {
-    // Elsewhere each float's bit pattern goes through the little-endian u32 writer, one component
-    // at a time.
-    for (std::size_t i = 0; i < have; ++i) binary::le::append_u32(out, std::bit_cast<std::uint32_t>((*embedding)[i]));
+  if (have > 0) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // On a little-endian host the floats already have the payload's byte order, so one append
+      // copies them all.
+      out.append(reinterpret_cast<const char*>(embedding->data()), 4 * have);
+    } else {
+      // Elsewhere the string grows once per vector, and each float's bit pattern is stored into
+      // the new bytes, lowest byte first.
+      const std::size_t start = out.size();
+      out.resize(start + 4 * have);
+      char* to = out.data() + start;
+      for (std::size_t i = 0; i < have; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>((*embedding)[i]);
+        for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>((bits >> shift) & 0xFF);
+      }
+    }
   }
-  out.append(4 * (dimension - have), '\0');
+  // A vector of full length needs no zeros, so the fill is skipped for it.
+  if (have < dimension) out.append(4 * (dimension - have), '\0');
 }
 
 }  // namespace
 
 Result<std::uint64_t, cloud::CloudError> resolve_embedding_dimension(std::span<const models::DocumentInfo> docs,
                                                                      std::string_view model_id) {
-  std::size_t with_embedding = 0;
-  // has_value counts an empty embedding as present, so an empty one still forces every document to
-  // carry one.
-  for (const auto& doc : docs) with_embedding += doc.embedding.has_value();
-  if (with_embedding > 0 && with_embedding < docs.size())
-    return err(validation("Mixed embeddings: either all documents must have embeddings or none"));
-  if (with_embedding == 0) {
+  // The first document sets what the others must match, so one pass over the list settles both
+  // rules. has_value counts an empty embedding as present, so an empty one still forces every
+  // document to carry one.
+  const bool embedded = !docs.empty() && docs.front().embedding.has_value();
+  const std::size_t expected = embedded ? docs.front().embedding->size() : 0;
+  // The first document whose length differs. It is only remembered here, because a missing
+  // embedding further on takes precedence over a differing length.
+  const models::DocumentInfo* mismatch = nullptr;
+  for (const auto& doc : docs) {
+    if (doc.embedding.has_value() != embedded)
+      return err(validation("Mixed embeddings: either all documents must have embeddings or none"));
+    if (embedded && mismatch == nullptr && doc.embedding->size() != expected) mismatch = &doc;
+  }
+  if (!embedded) {
     // The comparison is exact, so an empty document list with model "custom" also fails here,
     // while any other model gives 0.
     if (model_id == "custom") return err(validation("Model 'custom' requires all documents to have embeddings"));
     return std::uint64_t{0};
   }
-  // Every document has an embedding at this point, and at least one exists, so front() and the
-  // dereferences below find values.
-  const std::size_t expected = docs.front().embedding->size();
-  for (const auto& doc : docs.subspan(1)) {
-    // The error names the first document whose length differs from the first document's, e.g.
-    // expected 384, got 383.
-    if (doc.embedding->size() != expected) {
-      return err(validation("Inconsistent embedding dimensions: expected " + std::to_string(expected) + ", got " +
-                            std::to_string(doc.embedding->size()) + " in doc '" + doc.id + "'"));
-    }
+  // Every document has an embedding at this point, so the dereference below finds a value. The
+  // error reads, e.g., expected 384, got 383.
+  if (mismatch != nullptr) {
+    return err(validation("Inconsistent embedding dimensions: expected " + std::to_string(expected) + ", got " +
+                          std::to_string(mismatch->embedding->size()) + " in doc '" + mismatch->id + "'"));
   }
   // This is 0 when every embedding is empty.
   return std::uint64_t{expected};
@@ -93,7 +105,8 @@
   // JSON is built.
   if (auto fits = check_header_fields(docs.size(), dimension, 0); !fits) return err(std::move(fits).error());
   // Left keeps embeddings out of the JSON, since they travel in the vector block.
-  const DocumentArray json_part(docs, EmbeddingMember::Left);
+  // Not const, so that its pieces can be given up while they are copied into the payload.
+  DocumentArray json_part(docs, EmbeddingMember::Left);
   if (auto fits = check_header_fields(docs.size(), dimension, json_part.size()); !fits)
     return err(std::move(fits).error());
 
@@ -107,7 +120,9 @@
   binary::le::append_u32(out, static_cast<std::uint32_t>(docs.size()));
   binary::le::append_u32(out, static_cast<std::uint32_t>(dimension));
   binary::le::append_u32(out, static_cast<std::uint32_t>(json_part.size()));
-  json_part.append_to(out);
+  // The rvalue overload frees each piece once it is copied, so the JSON is not held twice while
+  // the vectors are written. json_part must not be read after this.
+  std::move(json_part).append_to(out);
   // With dimension 0 no vector block is written and the payload ends after the JSON.
   if (dimension > 0) {
     for (const auto& doc : docs) append_vector(out, doc.embedding, dimension);
